In the installer probe, `wait_window`, `texts`, `press` and `click` each carry their own copy of the same polling loop, with the same bound, step and sleep. `control_texts` and `click` also each walk a window's visible child controls with their own enumeration callback. Anyone adjusting how the probe waits, or which controls count, has to repeat the change in several places, and a missed one makes the verbs disagree. State the waiting rule once and the visible-control walk once. Exit codes, printed texts, error messages and the length of the wait stay as they are.

Four functions here wait for something to appear: `wait_window`, `texts`, `press` and `click`. Each opens with the same `for` header, counting `waited` from 0 up to `wait_ms` in steps of `poll_ms`, and each ends its body with `Sleep(poll_ms)`. Only the middle differs: what is looked for, and what is done once it is found. The waiting policy is therefore written four times, although the two constants suggest it was meant to be one policy.

The second repetition is the walk over child controls. `control_texts` calls `EnumChildWindows` with a callback that keeps children passing `IsWindowVisible`. `click` calls it again with its own callback, a local `search` struct to carry the wanted text and the result, and the same visibility check. The rule that only visible controls count matters to both verbs, because a script may read a text with `texts` and then use `click` on it. If one callback changed and the other did not, `click` could refuse a control that `texts` reports.

For the waiting, I want a small function template, `wait_until`, that takes a callable, tries it, and sleeps `poll_ms` between tries until it returns true or `wait_ms` is used up. It returns whether the callable succeeded. A template parameter is enough, since the callers pass lambdas with different captures. `std::function` would also work, but it needs another header and brings type erasure that nothing here uses.

I considered building the other verbs on `wait_window` instead, since it already polls. That does not fit. `press` must keep waiting while the window exists but its button is missing, hidden or disabled, and `texts` and `click` must look again at every window with the title on each try. Waiting once for the window and then looking once inside it would give up too early. The condition belongs to each verb, and only the repetition around it is shared.

For the controls, `visible_controls` returns the handles as a `std::vector<HWND>`. `control_texts` then becomes a loop that reads each handle's text, and `click` becomes a nested loop over windows and controls that stops at the first text equal to the requested one. The `search` struct in `click` goes away, because a lambda capturing by reference already has `text` in scope. The cast through `LPARAM` for child controls then exists in one function.

The actions stay inside the callables. `press` still posts `WM_COMMAND` to the window at the moment it finds the button visible and enabled, and `click` still sends `BM_CLICK` straight after the match. Returning the handle first and acting later would work too, but `press` needs both the window and the button, so it would have to carry two results out of the wait for no gain. `texts` likewise prints `last` where it finds the match, and `last` stays outside the lambda so that the failure message can still list the final texts seen.

The timing has to come out the same. With `wait_ms` at 30000 and `poll_ms` at 100, the present loops make at most 300 tries, and the sleep follows every failed one, including the last. `wait_until` keeps that header and that order, so the first try is immediate and a failure still costs 300 sleeps. As today, `waited` counts only the sleeps and not the time spent sending messages, so the real wait can be somewhat longer than 30 seconds. I leave that alone, because a clock-based deadline would change behaviour.

Take `press` with the title "Setup" and id 1, where the button is disabled for the first three tries. Today the tries at `waited` 0, 100 and 200 fail, the try at 300 posts the message, and the function returns 0. With `wait_until`, the callable returns false three times and true on the fourth, after the same three sleeps, and `press` again returns 0. If the button never becomes enabled, both forms print `no enabled button 1 in "Setup"` to stderr and return 1.

Now take `click` with the text "Desktop shortcut" on a window with three children in enumeration order: a hidden control with that text, a visible "Next" and a visible "Desktop shortcut". Today the callback skips the hidden one, sees that "Next" does not match, stores the third and stops with `FALSE`. Under the new form `visible_controls` yields "Next" and "Desktop shortcut", the loop passes over the first and clicks the second, and the result is 0 as before. When several visible controls share the text, the first in enumeration order wins in both forms.

There is one small difference in order inside a single try. At present, visibility is checked just before each control's text is read. With the handles gathered first, all visibility checks happen before any text is read, so a control that is hidden or destroyed in between can still be considered. The same race already exists between the check and the read today, only narrower. Both verbs inspect a window owned by another program, so neither could rely on a consistent snapshot before, and I accept this for the sake of one walk.

`wait_window` needs slightly different handling, as it returns a handle and not a status. It keeps the last result of `windows_titled` outside the lambda, ignores the boolean, and returns the front element or `nullptr` when the vector is empty. The vector is non-empty exactly when the wait succeeded, so a caller gets the first matching window or a null handle in the same cases as now.

What deserves pinning down is the behaviour seen by scripts: `texts` prints every visible control's text once a match appears, `press` ignores a disabled button until it is enabled, `click` reaches a control nested inside a page and skips a hidden one with the same text, and a title that never appears gives status 1 with its own message from each of the three. The installer tests that drive this probe probably exercise the successful paths already. The failure paths are slow by design, so one run with a title that matches no window is probably enough to check that the shared wait ends.

@@ -17,6 +17,16 @@
 
 constexpr DWORD wait_ms = 30000;
 constexpr DWORD poll_ms = 100;
+
+// Tries every poll_ms, for up to wait_ms, until the attempt returns true; false when it never does.
+template <typename Attempt>
+bool wait_until(Attempt attempt) {
+  for (DWORD waited = 0; waited < wait_ms; waited += poll_ms) {
+    if (attempt()) return true;
+    Sleep(poll_ms);
+  }
+  return false;
+}
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -42,17 +52,24 @@
   return text;
 }
 
-std::vector<std::wstring> control_texts(HWND window) {
-  std::vector<std::wstring> texts;
+// Every visible control of the window, at any depth.
+std::vector<HWND> visible_controls(HWND window) {
+  std::vector<HWND> controls;
   EnumChildWindows(
       window,
       [](HWND child, LPARAM data) -> BOOL {
         if (IsWindowVisible(child)) {
-          reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(window_text(child));
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&texts));
+      reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+std::vector<std::wstring> control_texts(HWND window) {
+  std::vector<std::wstring> texts;
+  for (HWND control : visible_controls(window)) texts.push_back(window_text(control));
   return texts;
 }
 
@@ -79,27 +96,28 @@
 }
 
 HWND wait_window(const wchar_t* title) {
-  for (DWORD waited = 0; waited < wait_ms; waited += poll_ms) {
-    const auto found = windows_titled(title);
-    if (!found.empty()) return found.front();
-    Sleep(poll_ms);
-  }
-  return nullptr;
+  std::vector<HWND> found;
+  wait_until([&] {
+    found = windows_titled(title);
+    return !found.empty();
+  });
+  return found.empty() ? nullptr : found.front();
 }
 
 int texts(const wchar_t* title, const std::wstring& match) {
   std::vector<std::wstring> last;
-  for (DWORD waited = 0; waited < wait_ms; waited += poll_ms) {
+  const bool shown = wait_until([&] {
     for (HWND window : windows_titled(title)) {
       last = control_texts(window);
       for (const auto& text : last) {
         if (text.find(match) == std::wstring::npos) continue;
         for (const auto& line : last) std::printf("%s\n", utf8(line).c_str());
-        return 0;
+        return true;
       }
     }
-    Sleep(poll_ms);
-  }
+    return false;
+  });
+  if (shown) return 0;
   std::fprintf(stderr, "no control of \"%s\" shows \"%s\"; the last texts seen:\n",
                utf8(title).c_str(), utf8(match).c_str());
   for (const auto& line : last) std::fprintf(stderr, "%s\n", utf8(line).c_str());
@@ -107,48 +125,35 @@
 }
 
 int press(const wchar_t* title, int id) {
-  for (DWORD waited = 0; waited < wait_ms; waited += poll_ms) {
+  const bool pressed = wait_until([&] {
     const auto found = windows_titled(title);
     HWND window = found.empty() ? nullptr : found.front();
     HWND button = window != nullptr ? GetDlgItem(window, id) : nullptr;
     if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
-      return 0;
+      return true;
     }
-    Sleep(poll_ms);
-  }
+    return false;
+  });
+  if (pressed) return 0;
   std::fprintf(stderr, "no enabled button %d in \"%s\"\n", id, utf8(title).c_str());
   return 1;
 }
 
 int click(const wchar_t* title, const std::wstring& text) {
-  struct search {
-    const std::wstring* text;
-    HWND found;
-  };
-  for (DWORD waited = 0; waited < wait_ms; waited += poll_ms) {
+  const bool clicked = wait_until([&] {
     for (HWND window : windows_titled(title)) {
-      search wanted{&text, nullptr};
-      EnumChildWindows(
-          window,
-          [](HWND child, LPARAM data) -> BOOL {
-            auto& query = *reinterpret_cast<search*>(data);
-            if (IsWindowVisible(child) && window_text(child) == *query.text) {
-              query.found = child;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&wanted));
-      if (wanted.found != nullptr) {
+      for (HWND control : visible_controls(window)) {
+        if (window_text(control) != text) continue;
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(wanted.found, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-        return 0;
+        SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+        return true;
       }
     }
-    Sleep(poll_ms);
-  }
+    return false;
+  });
+  if (clicked) return 0;
   std::fprintf(stderr, "no control \"%s\" in \"%s\"\n", utf8(text).c_str(), utf8(title).c_str());
   return 1;
 }
